The slider thumb tests draw in only one place: a 60 x 60 area at the image origin, with the slider position at 30. There, horizontal and vertical sliders have the same thumb point, so a thumb drawn with its axes swapped or its area's offset ignored would still pass. Please have the thumb of each slider kind checked in an area that is neither square nor at the origin as well, and the thumb point calculation compared directly for both directions. Bar-style sliders should stay blank there too. The present checks must remain in force.

The thumb tests render `drawLinearSlider` with x and y of 0, a width and height of 60 and a slider position of 30. That choice makes the sampled pixels easy to write down, because the `inside` and `outside` pixels of a `ThumbCase` are given for a thumb point of (30, 30). It also hides most of what the position calculation does, since every quantity that could be confused with another has the same value.

The calculation itself is `lookandfeel::thumbPoint`. For a vertical style it returns x plus half the width, paired with the slider position. For any other style it returns the slider position paired with y plus half the height. With the present arguments both branches give (30, 30), so choosing the wrong branch changes nothing. Leaving out x or y changes nothing either, because both are 0, and taking half the height where half the width belongs gives 30 again.

Real sliders are rarely square, and the framework can hand the drawing method an area that does not start at 0. A mistake of this kind would therefore show in the plug-in while the tests stay green. The header says that the drawers only put the numbers from `LookAndFeelMath.h` on the screen, so I expect `drawLinearSlider` to take its point from `thumbPoint`. That is an inference about the drawer, and it is what the rendered check should confirm.

I want a second placement in which the confusable quantities differ. An area at x 20 and y 10, 60 wide and 80 high, with the slider position at 35, does this. A horizontal slider gets the point (35, 50), because 10 plus 40 is 50. A vertical one gets (50, 35), because 20 plus 30 is 50. Ignoring x would put the vertical thumb at x = 30, and ignoring y would put the horizontal thumb at y = 40. Using the wrong extent would give 60 for the vertical thumb's x or 40 for the horizontal thumb's y. None of these matches the expected point. The image has to reach the right and bottom edges of the area, so it becomes 80 x 90.

The expected points belong in the test as literal values. If I computed them with `thumbPoint`, the rendered check would follow any error in that helper and still agree with the drawing. Written out, the same values serve a direct comparison of `thumbPoint` and the rendering. The direct comparison should cover the plain and the bar style in each direction, because `isVerticalStyle` treats `LinearBarVertical` as vertical, while `LinearBar` falls to the horizontal branch.

For the rendering I could write a second table of pixels for the new area, but that would repeat every case with shifted numbers and give two tables to keep in step. The thumb should be the same shape moved by whole pixels, so the test can say exactly that. The shift is the new thumb point minus (30, 30), which is (5, 20) for a horizontal slider and (20, 5) for a vertical one. The box around the lit pixels in the new image must equal the old box moved by that shift, and the inside pixel moved the same way must still have the expected colour.

The white dot of a horizontal slider shows this with numbers. `horizontalThumb` is a 6 x 6 rectangle that starts 6 px up and to the left of the point, so today it starts at (24, 24). In the new area it starts at (29, 44). A drawer that mistook the slider for a vertical one would leave today's picture as it is, but in the new area the dot would start at (44, 29) and the comparison would fail. Both areas have even widths and heights and both positions are whole numbers, so every shift is a whole number of pixels and antialiasing falls on the edges in the same way.

The existing checks have to stay. The square rendering is still the one whose inside and outside pixels are sampled and whose size limit of 21 x 11 rules out a track. The bar-style test expects a blank image, and it should expect the same in the new area, since a bar drawn only for a non-square or offset area would escape it now.

Three tests spell out the same `drawLinearSlider` call, and a second area would add more copies. A small local function that takes the editor, the slider, the style and the placement keeps the calls short. It can also pass the minimum and maximum positions as the ends of the area along the slider's direction. For the square that is still 0 and 60, so the present renderings receive the same arguments as before. The amplitude colour test goes through the same function with the square area and keeps reading the pixel at (30, 30), because its subject is colour.

The comment at the top of the file names the pure helpers that are compared directly, so it should mention `thumbPoint` as well. Nothing outside the tests needs to change, because `thumbPoint` is already declared in a header that the test support includes.

@@ -1,6 +1,6 @@
 /*
  * Checks how the editor's look-and-feel lays out and paints button captions, text-box backgrounds
- * and outlines, and slider thumbs. Where a helper is pure (captionArea, valueBoxFill) its results
+ * and outlines, and slider thumbs. Results of pure helpers (captionArea, valueBoxFill, thumbPoint)
  * are compared directly. Otherwise the editor's own drawing methods are rendered through lnftest
  * into small images and sampled at chosen pixels. Editor tests first set the widget's bounds,
  * colours, enabled or read-only state and the editor's display colours, since each draw reads them
@@ -234,6 +234,49 @@
     juce::Colour colour;
     juce::Point<int> inside, outside; // pixels in and out of the thumb for a thumb point (30, 30)
 };
+
+// An area to draw a slider in, its slider position, and the thumb point expected for each
+// direction.
+struct ThumbPlacement
+{
+    juce::Rectangle<int> area;
+    float sliderPos;
+    juce::Point<int> horizontalPoint, verticalPoint;
+};
+
+// In the square both directions share one thumb point. The tall area lies away from the origin and
+// separates them, so swapped axes, a dropped offset or the wrong extent all move the thumb.
+const ThumbPlacement squarePlacement { { 0, 0, 60, 60 }, 30.0f, { 30, 30 }, { 30, 30 } };
+const ThumbPlacement tallPlacement { { 20, 10, 60, 80 }, 35.0f, { 35, 50 }, { 50, 35 } };
+
+// Draws one slider into an image that reaches to the right and bottom edges of its area.
+static juce::Image renderSlider (MORVANEAudioProcessorEditor& e, juce::Slider& slider, juce::Slider::SliderStyle style,
+                                 const ThumbPlacement& placement)
+{
+    const auto area = placement.area;
+    const bool vertical = lookandfeel::isVerticalStyle (style);
+    const auto start = (float) (vertical ? area.getY() : area.getX());
+    const auto end = (float) (vertical ? area.getBottom() : area.getRight());
+
+    return lnftest::render (area.getRight(), area.getBottom(), [&] (juce::Graphics& g)
+                            { e.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                                  placement.sliderPos, start, end, style, slider); });
+}
+
+TEST (LookAndFeelThumb, PointFollowsThePositionAndStaysCentredAcrossTheSlider)
+{
+    for (const auto& p : { squarePlacement, tallPlacement })
+    {
+        auto point = [&p] (juce::Slider::SliderStyle style)
+        { return lookandfeel::thumbPoint (style, p.area.getX(), p.area.getY(), p.area.getWidth(), p.area.getHeight(), p.sliderPos); };
+
+        for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearBar })
+            EXPECT_EQ (point (style), p.horizontalPoint.toFloat()) << p.area.toString();
+
+        for (auto style : { juce::Slider::LinearVertical, juce::Slider::LinearBarVertical })
+            EXPECT_EQ (point (style), p.verticalPoint.toFloat()) << p.area.toString();
+    }
+}
 
 TEST_F (EditorTest, EverySliderKindDrawsItsOwnThumb)
 {
@@ -266,10 +309,9 @@
     for (const auto& c : cases)
     {
         auto& slider = e.*(c.slider);
-        // The thumb point is 30 along a 0 to 60 range in a 60 x 60 area, matching the inside and
-        // outside pixels in each case.
-        const auto image = lnftest::render (60, 60, [&] (juce::Graphics& g)
-                                            { e.drawLinearSlider (g, 0, 0, 60, 60, 30.0f, 0.0f, 60.0f, slider.getSliderStyle(), slider); });
+        // The square puts the thumb point at (30, 30), matching the inside and outside pixels in
+        // each case.
+        const auto image = renderSlider (e, slider, slider.getSliderStyle(), squarePlacement);
 
         const auto drawn = lnftest::litBounds (image, 0.01f);
         const auto index = &c - cases;
@@ -278,6 +320,14 @@
         // A drawing no larger than 21 x 11 leaves no room for a track, so only the thumb was
         // painted.
         EXPECT_TRUE (drawn.getWidth() <= 21 && drawn.getHeight() <= 11) << index << ": " << drawn.toString(); // no track
+
+        // In the tall area the same thumb appears, moved by whole pixels to that area's point.
+        const auto tall = renderSlider (e, slider, slider.getSliderStyle(), tallPlacement);
+        const auto shift = (slider.isVertical() ? tallPlacement.verticalPoint : tallPlacement.horizontalPoint)
+                         - juce::Point<int> (30, 30);
+        const auto inside = c.inside + shift;
+        EXPECT_EQ (lnftest::litBounds (tall, 0.01f), drawn + shift) << index;
+        EXPECT_TRUE (near (tall.getPixelAt (inside.x, inside.y), c.colour)) << index;
     }
 }
 
@@ -288,9 +338,8 @@
     // Bar styles must paint nothing here, whatever slider they are drawn for.
     for (auto style : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical })
     {
-        const auto image = lnftest::render (60, 60, [&] (juce::Graphics& g)
-                                            { e.drawLinearSlider (g, 0, 0, 60, 60, 30.0f, 0.0f, 60.0f, style, e.inputGainSlider); });
-        EXPECT_TRUE (lnftest::isBlank (image));
+        EXPECT_TRUE (lnftest::isBlank (renderSlider (e, e.inputGainSlider, style, squarePlacement)));
+        EXPECT_TRUE (lnftest::isBlank (renderSlider (e, e.inputGainSlider, style, tallPlacement)));
     }
 }
 
@@ -304,9 +353,7 @@
     // colour.
     auto thumbColour = [&] (juce::Slider& slider)
     {
-        const auto image = lnftest::render (60, 60, [&] (juce::Graphics& g)
-                                            { e.drawLinearSlider (g, 0, 0, 60, 60, 30.0f, 0.0f, 60.0f, slider.getSliderStyle(), slider); });
-        return image.getPixelAt (30, 30);
+        return renderSlider (e, slider, slider.getSliderStyle(), squarePlacement).getPixelAt (30, 30);
     };
 
     e.colourOneRgb = { 0, 255, 0 };
